The quality, lossless size and 640 x 480 decoding benchmarks all run on testsrc2 alone, a pattern of flat colours and sharp edges. Their figures therefore say little about smooth shading or fine, restless detail, where a block codec behaves differently. Run these three on a fractal zoom and a game of life as well, reported separately. The existing benchmark names must keep measuring the test pattern.

Beside each quality score, show the data rate QuarvC really reached. Output left over from one clip must not be scored as another's, and a quality run without source frames should report an error.

Three of these benchmarks make a claim about the codec: quality at a given data rate, lossless size against zmbv, and decoding speed at 640 x 480. At present all three rest on testsrc2. Clip() makes one 320 x 240 file from it, and BM_Decode640 makes a 640 x 480 file from the same source. testsrc2 is mostly flat areas with sharp edges.

That is close to the best case for this format. Its picture chunks cut the image into 4x4 blocks that are kept from the previous picture, filled with one colour, drawn in two colours or stored whole. Flat areas and clean edges suit the cheap block types, so a good margin on testsrc2 does not show how the codec does elsewhere.

Two more sources cover the obvious gaps. mandelbrot gives a zoom with shading and motion over most of the picture, so few blocks can simply be kept. life gives single-pixel detail that keeps changing, and with mold=10 and death_color=red the dead cells leave a fading trail, so many blocks need more than two colours. Both are lavfi sources like testsrc2, so no media file has to be stored. life starts from a random field, and I therefore fix its seed at 1. Otherwise each run would measure a different clip.

I describe a clip with a small Material struct: a name, which becomes a file stem, and the start of the lavfi description. LavfiInput adds the size and the rate. For kPattern at 320x240 it yields testsrc2=size=320x240:rate=15, exactly the text used today. For kLife it yields life=seed=1:mold=10:death_color=red:size=320x240:rate=15. The pattern's stem is clip, so its file is still clip.avi and its figures remain comparable with earlier ones.

Clip() currently keeps its single name in a static string. With several clips that becomes a static map keyed by the material's name, and ffmpeg runs only when try_emplace inserts a new entry. References to map elements stay valid when others are inserted, so returning a const reference is still safe. Defaulting the parameter to kPattern means that a plain Clip() call compiles and gets the same clip as before.

Google Benchmark could take the clip as a numeric argument through Arg, but that would append the number to the existing names and break any comparison by name. I prefer to move each body into a function that takes a Material, keep BM_QualityAtRate, BM_LosslessSize and BM_Decode640 as thin callers for kPattern, and register the others with BENCHMARK_CAPTURE. They then appear as BM_QualityOn/fractal, BM_QualityOn/life and so on. The new prefixes differ from the old names, so a filter for BM_QualityAtRate does not pick them up.

More clips make leftover files a real risk. Frames() always decodes into frames.rgb and ignores whether ffmpeg succeeded. If ffmpeg fails before it opens its output, the file from the previous call is still there and is read as if it belonged to the new input. This can already happen today: when decoding cinepak.avi fails straight after the source was decoded, frames.rgb still holds the source's own frames, and the codec is compared with a perfect copy.

The sizes do not reveal the mistake. One frame is 320 x 240 x 3, or 230,400 bytes, so a 4-second clip at 15 frames per second gives 60 frames and 13,824,000 bytes whatever it shows. Under the present lines a failed decode can return those 60 stale frames. Once frames.rgb is removed first, the same failure leaves no file, Read probably yields an empty string, and the result is an empty list.

The codec outputs have the same problem. The quality function names its file cinepak.qrv or msvideo1.qrv and does not check QuarvC's exit status. On the second clip, a failed compression would leave the first clip's file in place to be decoded. Removing the ".qrv" just before compressing settles that. The matching ".avi" needs no such step, because a failed ffmpeg encode already ends the benchmark with an error. The lossless benchmark already removes pal*.bmp for this reason, so I extend that command to lossless.qrv and zmbv.avi instead of inventing a name for each clip.

The 640 x 480 files are different, because they are meant to survive. Google Benchmark may call the function several times while it settles on an iteration count, so making them afresh each time would be wasteful. The single static bool cannot tell the clips apart, though: the second one would find it already true and decode the first one's file. A map of results by name, with files such as fractal_big.qrv, gives each clip its own answer, and a failure is remembered just as it is now.

An empty source also needs handling. If a clip cannot be made or decoded, there is nothing to compare with, and margins computed from that would look like ordinary figures. I report an error and return before the loop, which is how the decoding benchmark already treats a missing file. This applies to the test pattern too, so BM_QualityAtRate will show an error where it used to show counters.

The quality comparison also rests on an assumption that the harder clips strain. QuarvC is asked for the rate the other codec landed on, but nothing shows whether it kept to it. Suppose cinepak writes 600,000 bytes, so the requested rate is 150,000 bytes per second, and QuarvC writes 660,000. The present counters give the two PSNR values and the 150,000 only. With the added qrv_at_cinepak_rate counter the reader also sees 165,000 and can judge the margin accordingly. I compute it as the other rate is computed, from the whole file over 4 seconds, and I leave margin_db uncorrected.

The cost is a longer run. Each extra quality case encodes and decodes through two codecs, though it is limited to one iteration like the original. I leave the plain timing benchmarks on the default clip, since they measure throughput against ffmpeg and make no claim about quality or size.

To check this, I would list the benchmarks and confirm that the three old names are unchanged and six new ones appear. A run of BM_QualityAtRate should report its earlier counters plus the two new rates. It is also worth making ffmpeg fail while decoding a codec's output, to confirm that this no longer scores against leftover frames, and running the life case twice to confirm that the fixed seed gives the same sizes. The installed ffmpeg must provide mandelbrot and life. Where one is missing, the quality and decoding cases for it end in an error.

@@ -1,7 +1,9 @@
 // The compressor and the ".qrv" decoder against FFmpeg on the same clips: QuarvC against ffmpeg
 // decoding the clip and against ffmpeg's msvideo1 encoder; the picture quality QuarvC reaches at
 // the data rates of ffmpeg's cinepak and msvideo1 encoders; the lossless size against zmbv of the
-// same palette frames; and decoding a 640 x 480 file against its playing time.
+// same palette frames; and decoding a 640 x 480 file against its playing time. Quality, lossless
+// size and decoding are measured on a test pattern and, as benchmarks of their own, on a fractal
+// zoom and a game of life, which are much harder on a block codec.
 #include "benchmain.h"
 #include "media/codec/decoder.h"
 #include "media/container/qrvfile.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,21 +37,45 @@
     return plat::ReadWholeFile(plat::ProgramPath(qvbench::Folder() + "/" + name)).value_or("");
 }
 
+// What a clip shows. `name` is the stem of the files kept for it; `source` is the start of its
+// lavfi description, up to where the size and the frame rate follow.
+struct Material {
+    const char* name;
+    const char* source;
+};
+
+// Flat colours with sharp edges, and shapes moving over them: easy for 4x4 blocks.
+constexpr Material kPattern{"clip", "testsrc2="};
+// A zoom into the Mandelbrot set: shading and motion over most of the picture.
+constexpr Material kFractal{"fractal", "mandelbrot="};
+// Single-pixel detail that keeps changing, with a fading trail behind dead cells. The seed is
+// fixed so that every run measures the same pictures.
+constexpr Material kLife{"life", "life=seed=1:mold=10:death_color=red:"};
+
+// The lavfi input of a material at a size ("320x240") and 15 frames per second.
+std::string LavfiInput(const Material& material, const std::string& size) {
+    return std::string(material.source) + "size=" + size + ":rate=15";
+}
+
 // 320 x 240 at 15 frames per second, 4 seconds, with a tone.
-const std::string& Clip() {
-    // The clip is made only once, but Shell's result is not checked: the name is returned even
+const std::string& Clip(const Material& material = kPattern) {
+    // Each clip is made only once, but Shell's result is not checked: the name is returned even
     // when ffmpeg failed.
-    static std::string name = [] {
-        Shell("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=320x240:rate=15 -f lavfi -i "
-              "sine=frequency=440:sample_rate=22050 -t 4 -c:v ffv1 -c:a pcm_s16le clip.avi");
-        return std::string("clip.avi");
-    }();
-    return name;
+    static std::map<std::string, std::string> names;
+    auto [at, fresh] = names.try_emplace(material.name, std::string(material.name) + ".avi");
+    if (fresh)
+        Shell("ffmpeg -nostdin -y -f lavfi -i " + LavfiInput(material, "320x240") +
+              " -f lavfi -i sine=frequency=440:sample_rate=22050 -t 4 -c:v ffv1 -c:a pcm_s16le " +
+              at->second);
+    return at->second;
 }
 
 // Each call decodes its input into the same frames.rgb and cuts that file into 230,400-byte frames
 // (320 x 240 x 3). Any partial frame left at the end is dropped.
 std::vector<std::vector<uint8_t>> Frames(const std::string& input) {
+    // The last call's file goes first: all clips have the same size, so its frames would pass for
+    // this input's if ffmpeg failed.
+    Shell("rm -f frames.rgb");
     Shell("ffmpeg -nostdin -y -i " + input + " -f rawvideo -pix_fmt rgb24 frames.rgb");
     std::string bytes = Read("frames.rgb");
     std::vector<std::vector<uint8_t>> frames;
@@ -123,9 +150,13 @@
 BENCHMARK(BM_FfmpegMsvideo1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Quality at the data rates ffmpeg's own 1990s codecs land on: one run, figures as counters.
-void BM_QualityAtRate(benchmark::State& state) {
-    const std::string clip = Clip();
+void BM_QualityOn(benchmark::State& state, const Material& material) {
+    const std::string clip = Clip(material);
     const auto source = Frames(clip);
+    if (source.empty()) {
+        state.SkipWithError("no source frames");
+        return;
+    }
     for (auto _ : state) {
         double best = 0, qrvAtBest = 0, worstMargin = 1e9;
         for (const char* codec : {"cinepak", "msvideo1"}) {
@@ -138,7 +169,9 @@
             // 600,000-byte file gives 150,000 bytes per second.
             const double rate = double(Read(out).size()) / 4.0; // bytes per second
             const double theirs = MeanPsnr(source, Frames(out));
+            // QuarvC's result is not checked, so another clip's file must not be left to decode.
             const std::string qrv = std::string(codec) + ".qrv";
+            Shell("rm -f " + qrv);
             // The rate is cut to a whole number and passed as both the /N and /K amounts.
             const std::string amount = std::to_string(int64_t(rate));
             Shell("'" + Bin() + "/QuarvC' " + clip + " " + qrv + " /O/N" + amount + "/K" + amount +
@@ -147,6 +180,10 @@
             state.counters[std::string(codec) + "_rate"] = rate;
             state.counters[std::string(codec) + "_psnr"] = theirs;
             state.counters[std::string("qrv_at_") + codec + "_psnr"] = ours;
+            // What QuarvC really took, measured as for the other codec: a margin won by going
+            // over the amount it was given shows here.
+            state.counters[std::string("qrv_at_") + codec + "_rate"] =
+                double(Read(qrv).size()) / 4.0;
             // worstMargin ends as the smaller of the two differences; a negative value means
             // QuarvC scored below that codec.
             worstMargin = std::min(worstMargin, ours - theirs);
@@ -159,15 +196,29 @@
         (void)qrvAtBest;
     }
 }
+
+// Here and below the test pattern has the plain name and the other clips are named after a "/".
+void BM_QualityAtRate(benchmark::State& state) {
+    BM_QualityOn(state, kPattern);
+}
 // The quality figures come from a single run, so the timing itself matters little here.
 BENCHMARK(BM_QualityAtRate)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QualityOn, fractal, kFractal)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_QualityOn, life, kLife)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Lossless: the compressor's palette frames, once as a lossless ".qrv", once as zmbv.
-void BM_LosslessSize(benchmark::State& state) {
-    const std::string clip = Clip();
+void BM_LosslessOn(benchmark::State& state, const Material& material) {
+    const std::string clip = Clip(material);
     for (auto _ : state) {
-        // Old pictures are removed first, so that zmbv is given only this run's frames.
-        Shell("rm -f pal*.bmp");
+        // Old pictures are removed first, so that zmbv is given only this run's frames, and so are
+        // both results, so that a failed step cannot report another clip's size.
+        Shell("rm -f pal*.bmp lossless.qrv zmbv.avi");
         Shell("'" + Bin() + "/QuarvC' " + clip + " lossless.qrv /O/N0/K0/L-1");
         Shell("'" + Bin() + "/QuarvC' " + clip + " pal.bmp /O/N0/K0/L-1");
         Shell("ffmpeg -nostdin -y -start_number 1 -i pal%04d.bmp -c:v zmbv -pix_fmt pal8 zmbv.avi");
@@ -180,20 +231,38 @@
         state.counters["qrv_per_zmbv_x100"] = zmbv > 0 ? 100 * qrv / zmbv : 0;
     }
 }
+
+void BM_LosslessSize(benchmark::State& state) {
+    BM_LosslessOn(state, kPattern);
+}
 BENCHMARK(BM_LosslessSize)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessOn, fractal, kFractal)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LosslessOn, life, kLife)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Decoding a 640 x 480 file to true colour, frame by frame, on one core.
-void BM_Decode640(benchmark::State& state) {
-    // The static makes both files only once, and QuarvC runs only when ffmpeg succeeded.
-    static bool made = Shell("ffmpeg -nostdin -y -f lavfi -i testsrc2=size=640x480:rate=15 -t 4 "
-                             "-c:v ffv1 big.avi") &&
-                       Shell("'" + Bin() + "/QuarvC' big.avi big.qrv /O/N300000/K20/V95/L-1");
-    if (!made) {
+void BM_DecodeOn(benchmark::State& state, const Material& material) {
+    // This function may be called several times for one clip. The map makes each clip's two files
+    // only once and remembers whether that worked; QuarvC runs only when ffmpeg succeeded.
+    static std::map<std::string, bool> made;
+    const std::string big = std::string(material.name) + "_big";
+    auto [at, fresh] = made.try_emplace(material.name, false);
+    if (fresh)
+        at->second = Shell("ffmpeg -nostdin -y -f lavfi -i " + LavfiInput(material, "640x480") +
+                           " -t 4 -c:v ffv1 " + big + ".avi") &&
+                     Shell("'" + Bin() + "/QuarvC' " + big + ".avi " + big +
+                           ".qrv /O/N300000/K20/V95/L-1");
+    if (!at->second) {
         state.SkipWithError("no 640 x 480 file");
         return;
     }
     // The file is read and parsed before the loop, so only decoding falls inside the timed part.
-    const std::string data = Read("big.qrv");
+    const std::string data = Read(big + ".qrv");
     std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
     qv::media::qrv::MemoryFile file;
     std::string why;
@@ -220,6 +289,12 @@
     state.counters["times_real_time"] =
         benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_Decode640(benchmark::State& state) {
+    BM_DecodeOn(state, kPattern);
+}
 BENCHMARK(BM_Decode640)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, fractal, kFractal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOn, life, kLife)->Unit(benchmark::kMillisecond);
 
 } // namespace
